The tests hold some MouseSettings setters to a much looser standard than others. Tracking speed and the double-click interval are never checked for the exact store writes, half-step rounding is checked for tracking speed alone, secondary click is only ever set to left, and natural scroll and page swipe are only ever switched off. A regression in one setter could therefore pass unnoticed. Every setter should be checked for its store operations, what it sends to the HID system and the value its getter then returns. The range limits of speeds and intervals should be checked from both sides, and existing checks must stay as strict.

The tests judge setters by three things: the recorded Set and Sync operations, the HID properties, and sometimes a read through the matching getter. The trouble is that each test picks a different subset. A mistake made in one setter but not in its neighbour can pass, because the neighbour is the one that happens to be checked. I want the same three questions asked of every setter.

The speeds show this most clearly. The present test compares the operations after `setScrollSpeed(0.3125)`, but after `setTrackingSpeed(1.5)` it only reads the value back and compares the HID values. A tracking setter that forgot to synchronise the global domain would still pass. Clearing the operations between the two calls and comparing the second sequence as well closes that gap.

Rounding has the opposite imbalance. The present loop drives only `setTrackingSpeed`. Take 2.5 / 65536: tracking has to send 3. If the scroll setter truncated instead and sent 2, the tests would still pass today, because the scroll speed of 0.3125 converts to exactly 20480 and never exercises rounding. With the loop run over both speeds, the same input requires `HIDMouseScrollAcceleration` to be 3, so a truncating scroll setter fails.

Inside that loop I also compare the store operations and the getter. The stored speed must be the unrounded 2.5 / 65536, while only the HID integer is rounded. Reading scroll speed back there is useful too, because 0.3125 is also the default that an empty store gives, so reading back that particular number would prove little.

To run both speeds through one loop I use a small table, `kSpeeds`, holding the getter, the setter, the preference key and the HID property name. Copying the rounding loop for scroll speed would be simpler at first, but the range checks need the same pairing, and two hand-kept copies can drift apart. Two expectation builders on the fixture, `globalWrite` and `mouseWrite`, state the operation sequences once. They return complete vectors, so the comparison is still exact in order and in length.

For the double-click interval, the present test looks up the stored value with `copyValue` and then checks the nanoseconds. `copyValue` shows that the value arrived, but not that the domain was synchronised or that nothing else was written. I keep that check and put the exact sequence for 0.25 in front of it, together with a read through `doubleClickInterval`.

The gesture test already compares both domains and the HID value, so the missing part there is the read back. I add a getter to each case. The order of the inner loop also matters. An absent gesture value reads as on, so reading on straight after writing on could simply be the default. Writing off first and on second means that each reading has to come from what was just stored.

Secondary click is set only to left at present. A setter that ignored its argument and always wrote "TwoButtonSwapped" would satisfy every check in that test. I go through left, off and right, keeping the raw strings as literals instead of asking `rawValue()` for them, so the expected text stays independent of the code that produces it. Right comes last for the same reason as with the gestures: it is the fallback, and reading it after off shows that the stored "TwoButton" took effect.

That test also becomes stricter about order. Today it looks up each domain separately, which would accept a missing synchronisation or a swapped sequence. Using `mouseWrite` requires Set and Sync on `kMouse` followed by Set and Sync on `kBluetooth`, which is the sequence the gesture setters are already held to. The header describes mouse driver values as integers or strings written through one helper, so I expect the same sequence for the string.

Natural scroll and page swipe are only switched off today. I run both tests with false and then true, clearing the operations before each call. `RecordingNotificationCenter` has no way to clear its list, so for natural scroll I let an expected list grow by one entry per call and compare it each time. That pins one notification per call and a delivery flag of true in both directions. The closing check that no HID property was sent then covers both calls.

The speed limits need care, because a bound is easy to get wrong by one comparison. `kTooFast` is 2^47, and multiplying it by 65536 gives 2^63, which a signed 64-bit integer cannot hold. The next double below it is 2^47 − 1/64, and its fixed-point value is exactly 2^63 − 1024, or 9223372036854774784. Today a setter that rejected some large but valid speeds would pass, since only the negative end is shown to be accepted, and only for tracking.

On the negative side, −2^47 still fits, because it maps to the smallest 64-bit integer. The next double further down maps to −2^63 − 2048, which does not fit, so it joins the rejected values along with −1e300. The header promises that such a speed is ignored altogether and the stored preference keeps its value, so the existing check that no store operation takes place covers these as well.

The interval gets the same treatment from both sides. At present 9.3e9 seconds is rejected but nothing close to the limit is shown to be accepted, and no finite negative interval is rejected. I add −9.3e9 to the rejected values. I also expect 9.2e9 and −9.2e9 to be sent as plus and minus 9200000000000000000 nanoseconds. Both the inputs and the products are exactly representable as doubles, so the expectation does not depend on rounding.

I use only members that the headers already declare, and the production code stays as it is. I leave out whether getters synchronise the store, because nothing promises either way. Each operation comparison therefore comes before the getter is called, and the operations are cleared before each further setter whose writes are compared. The rejected values still have to be followed by reads of 0.7, 0.2 and 0.4, so the tests keep showing that refusing a value leaves the previous one in place.

@@ -33,7 +33,34 @@
 const PreferenceDomain kBluetooth =
     PreferenceDomain::application("com.apple.driver.AppleBluetoothMultitouch.mouse");
 
-class MouseSettingsTest : public testing::PreferencesFixture {};
+// Each speed: its getter and setter, the global key both use and the HID property that is sent.
+struct Speed {
+    double (*get)();
+    void (*set)(double);
+    const char* key;
+    const char* property;
+};
+constexpr std::array<Speed, 2> kSpeeds{{
+    {MouseSettings::trackingSpeed, MouseSettings::setTrackingSpeed, "com.apple.mouse.scaling",
+     "HIDMouseAcceleration"},
+    {MouseSettings::scrollSpeed, MouseSettings::setScrollSpeed, "com.apple.scrollwheel.scaling",
+     "HIDMouseScrollAcceleration"},
+}};
+
+class MouseSettingsTest : public testing::PreferencesFixture {
+  protected:
+    using Operations = std::vector<InMemoryPreferenceStore::Operation>;
+
+    // The store operations of one write to a global preference.
+    static Operations globalWrite(const char* key, const PreferenceValue& value) {
+        return {Set{kGlobal, key, value}, Sync{kGlobal}};
+    }
+    // The store operations of one write to a mouse driver preference, which goes to both domains.
+    static Operations mouseWrite(const char* key, const PreferenceValue& value) {
+        return {Set{kMouse, key, value}, Sync{kMouse}, Set{kBluetooth, key, value},
+                Sync{kBluetooth}};
+    }
+};
 
 TEST(SecondaryClickTest, CasesInOrderWithTheirRawValuesAndTitles) {
     // Row order must match allCases(), and raw values and titles are compared exactly.
@@ -134,10 +161,10 @@
 TEST_F(MouseSettingsTest, SpeedsAreStoredAsDoublesAndSentAsFixedPoint) {
     // Exactly one Set into the global domain is followed by its Sync.
     MouseSettings::setScrollSpeed(0.3125);
-    EXPECT_EQ(store->operations(),
-              (std::vector<InMemoryPreferenceStore::Operation>{
-                  Set{kGlobal, "com.apple.scrollwheel.scaling", 0.3125}, Sync{kGlobal}}));
+    EXPECT_EQ(store->operations(), globalWrite("com.apple.scrollwheel.scaling", 0.3125));
+    store->clearOperations();
     MouseSettings::setTrackingSpeed(1.5);
+    EXPECT_EQ(store->operations(), globalWrite("com.apple.mouse.scaling", 1.5));
     EXPECT_EQ(MouseSettings::trackingSpeed(), 1.5);
     // 0.3125 × 65536 = 20480 and 1.5 × 65536 = 98304. The scroll property comes first because the
     // recorder keeps call order.
@@ -149,12 +176,20 @@
 TEST_F(MouseSettingsTest, FixedPointRoundsHalvesAwayFromZero) {
     // Dividing by 65536 makes the fixed-point product exactly `steps`, so the rounding is seen
     // directly: 2.5 gives 3 and -2.5 gives -3, not the even neighbour.
-    for (auto [steps, expected] : {std::pair{0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}}) {
-        hid().clearProperties();
-        MouseSettings::setTrackingSpeed(steps / 65536.0);
-        EXPECT_EQ(hid().properties(),
-                  (std::vector<Property>{{"HIDMouseAcceleration", std::int64_t{expected}}}))
-            << steps;
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.key);
+        for (auto [steps, expected] :
+             {std::pair{0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}}) {
+            store->clearOperations();
+            hid().clearProperties();
+            speed.set(steps / 65536.0);
+            // Only the HID value is rounded; the stored speed keeps its fraction.
+            EXPECT_EQ(store->operations(), globalWrite(speed.key, steps / 65536.0)) << steps;
+            EXPECT_EQ(hid().properties(),
+                      (std::vector<Property>{{speed.property, std::int64_t{expected}}}))
+                << steps;
+            EXPECT_EQ(speed.get(), steps / 65536.0) << steps;
+        }
     }
 }
 
@@ -162,6 +197,8 @@
     // The seconds are stored unchanged as a double, while the HID property receives 0.25 × 1e9 =
     // 250000000 ns.
     MouseSettings::setDoubleClickInterval(0.25);
+    EXPECT_EQ(store->operations(), globalWrite("com.apple.mouse.doubleClickThreshold", 0.25));
+    EXPECT_EQ(MouseSettings::doubleClickInterval(), 0.25);
     EXPECT_EQ(store->copyValue("com.apple.mouse.doubleClickThreshold", kGlobal),
               PreferenceValue(0.25));
     // 2.9e-9 s is 2.9 ns and truncates toward zero to 2; the negative value gives -2, not -3.
@@ -173,17 +210,22 @@
 }
 
 TEST_F(MouseSettingsTest, GestureSwitchesWriteTheirOnValueToBothDomainsAndTheClient) {
-    // Each case holds a setter, the key it writes and the code it writes when switched on.
+    // Each case holds a getter, its setter, the key both use and the code written when switched on.
     struct Case {
+        bool (*get)();
         void (*set)(bool);
         const char* key;
         std::int64_t on;
     };
     for (const Case& c :
-         {Case{MouseSettings::setSmartZoom, "MouseOneFingerDoubleTapGesture", 1},
-          Case{MouseSettings::setMissionControlTap, "MouseTwoFingerDoubleTapGesture", 3},
-          Case{MouseSettings::setFullscreenSwipe, "MouseTwoFingerHorizSwipeGesture", 2}}) {
-        for (bool on : {true, false}) {
+         {Case{MouseSettings::smartZoom, MouseSettings::setSmartZoom,
+               "MouseOneFingerDoubleTapGesture", 1},
+          Case{MouseSettings::missionControlTap, MouseSettings::setMissionControlTap,
+               "MouseTwoFingerDoubleTapGesture", 3},
+          Case{MouseSettings::fullscreenSwipe, MouseSettings::setFullscreenSwipe,
+               "MouseTwoFingerHorizSwipeGesture", 2}}) {
+        // Off comes first, so that reading on afterwards cannot be the default of an empty store.
+        for (bool on : {false, true}) {
             store->clearOperations();
             hid().clearProperties();
             c.set(on);
@@ -191,45 +233,54 @@
             const std::int64_t value = on ? c.on : 0;
             // The mouse domain is set and synchronised before the Bluetooth domain, and the HID
             // property carries the same key and value.
-            EXPECT_EQ(store->operations(), (std::vector<InMemoryPreferenceStore::Operation>{
-                                               Set{kMouse, c.key, value}, Sync{kMouse},
-                                               Set{kBluetooth, c.key, value}, Sync{kBluetooth}}))
-                << c.key;
+            EXPECT_EQ(store->operations(), mouseWrite(c.key, value)) << c.key;
             EXPECT_EQ(hid().properties(), (std::vector<Property>{{c.key, value}})) << c.key;
+            EXPECT_EQ(c.get(), on) << c.key;
         }
     }
 }
 
 TEST_F(MouseSettingsTest, SecondaryClickWritesTheRawStringEverywhere) {
-    MouseSettings::setSecondaryClick(SecondaryClick::left);
-    const PreferenceValue swapped = std::string("TwoButtonSwapped");
-    EXPECT_EQ(store->copyValue("MouseButtonMode", kMouse), swapped);
-    EXPECT_EQ(store->copyValue("MouseButtonMode", kBluetooth), swapped);
-    EXPECT_EQ(hid().properties(),
-              (std::vector<Property>{{"MouseButtonMode", std::string("TwoButtonSwapped")}}));
-    EXPECT_EQ(MouseSettings::secondaryClick(), SecondaryClick::left);
+    // Right is also the fallback, so it comes last, when another mode is already stored.
+    for (auto [mode, raw] : {std::pair{SecondaryClick::left, "TwoButtonSwapped"},
+                             {SecondaryClick::off, "OneButton"},
+                             {SecondaryClick::right, "TwoButton"}}) {
+        SCOPED_TRACE(raw);
+        store->clearOperations();
+        hid().clearProperties();
+        MouseSettings::setSecondaryClick(mode);
+        EXPECT_EQ(store->operations(), mouseWrite("MouseButtonMode", std::string(raw)));
+        EXPECT_EQ(hid().properties(),
+                  (std::vector<Property>{{"MouseButtonMode", std::string(raw)}}));
+        EXPECT_EQ(MouseSettings::secondaryClick(), mode);
+    }
 }
 
 TEST_F(MouseSettingsTest, NaturalScrollWithoutTheFrameworkWritesThePreferenceAndAnnounces) {
     // Natural scroll sends no HID property; it writes the global boolean and posts a notification
     // instead.
-    MouseSettings::setNaturalScroll(false);
-    EXPECT_EQ(store->operations(),
-              (std::vector<InMemoryPreferenceStore::Operation>{
-                  Set{kGlobal, "com.apple.swipescrolldirection", false}, Sync{kGlobal}}));
-    EXPECT_FALSE(MouseSettings::naturalScroll());
-    EXPECT_EQ(center->posted(), (std::vector<platform::RecordingNotificationCenter::Posted>{
-                                    {"SwipeScrollDirectionDidChangeNotification", true}}));
+    std::vector<platform::RecordingNotificationCenter::Posted> expected;
+    for (bool natural : {false, true}) {
+        store->clearOperations();
+        MouseSettings::setNaturalScroll(natural);
+        EXPECT_EQ(store->operations(), globalWrite("com.apple.swipescrolldirection", natural));
+        EXPECT_EQ(MouseSettings::naturalScroll(), natural);
+        // Each call posts once, for immediate delivery whichever direction was chosen.
+        expected.push_back({"SwipeScrollDirectionDidChangeNotification", true});
+        EXPECT_EQ(center->posted(), expected) << natural;
+    }
     EXPECT_TRUE(hid().properties().empty());
 }
 
 TEST_F(MouseSettingsTest, PageSwipeWritesOnlyTheGlobalBoolean) {
     // Page swipe writes one global boolean and nothing else, with no notification and no HID
     // property.
-    MouseSettings::setPageSwipe(false);
-    EXPECT_EQ(store->operations(),
-              (std::vector<InMemoryPreferenceStore::Operation>{
-                  Set{kGlobal, "AppleEnableMouseSwipeNavigateWithScrolls", false}, Sync{kGlobal}}));
+    for (bool on : {false, true}) {
+        store->clearOperations();
+        MouseSettings::setPageSwipe(on);
+        EXPECT_EQ(store->operations(), globalWrite("AppleEnableMouseSwipeNavigateWithScrolls", on));
+        EXPECT_EQ(MouseSettings::pageSwipe(), on);
+    }
     EXPECT_TRUE(center->posted().empty());
     EXPECT_TRUE(hid().properties().empty());
 }
@@ -242,13 +293,18 @@
     store->preset("com.apple.mouse.scaling", 0.7, kGlobal);
     store->preset("com.apple.scrollwheel.scaling", 0.2, kGlobal);
     store->preset("com.apple.mouse.doubleClickThreshold", 0.4, kGlobal);
-    // 1e300 overflows the fixed-point conversion just as kTooFast does.
-    for (double bad : {kNaN, kInf, -kInf, kTooFast, 1e300}) {
+    // 1e300 overflows the fixed-point conversion just as kTooFast does. On the negative side
+    // -kTooFast itself fits, so the first speed that does not is the next double below it.
+    for (double bad : {kNaN, kInf, -kInf, kTooFast, 1e300, std::nextafter(-kTooFast, -kInf),
+                       -1e300}) {
         MouseSettings::setTrackingSpeed(bad);
         MouseSettings::setScrollSpeed(bad);
     }
-    // 9.3e9 s is 9.3e18 ns, which exceeds the int64 maximum of about 9.22e18.
-    for (double bad : {kNaN, kInf, -kInf, 9.3e9}) MouseSettings::setDoubleClickInterval(bad);
+    // 9.3e9 s is 9.3e18 ns, which exceeds the int64 maximum of about 9.22e18; -9.3e9 s falls
+    // below the minimum in the same way.
+    for (double bad : {kNaN, kInf, -kInf, 9.3e9, -9.3e9}) {
+        MouseSettings::setDoubleClickInterval(bad);
+    }
     // A rejected value causes no store operation at all, so the preset values remain readable
     // below.
     EXPECT_TRUE(store->operations().empty());
@@ -257,11 +313,32 @@
     EXPECT_EQ(MouseSettings::scrollSpeed(), 0.2);
     EXPECT_EQ(MouseSettings::doubleClickInterval(), 0.4);
 
-    // The most negative value still fits.
-    MouseSettings::setTrackingSpeed(-kTooFast);
-    EXPECT_EQ(hid().properties(),
-              (std::vector<Property>{
-                  {"HIDMouseAcceleration", std::numeric_limits<std::int64_t>::min()}}));
+    // The most negative speed still fits, and so does the last double below kTooFast, whose
+    // fixed-point value is 2^63 - 1024.
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.key);
+        for (auto [value, fixed] :
+             {std::pair{-kTooFast, std::numeric_limits<std::int64_t>::min()},
+              {std::nextafter(kTooFast, 0.0), std::int64_t{9223372036854774784}}}) {
+            store->clearOperations();
+            hid().clearProperties();
+            speed.set(value);
+            EXPECT_EQ(store->operations(), globalWrite(speed.key, value)) << value;
+            EXPECT_EQ(hid().properties(), (std::vector<Property>{{speed.property, fixed}}))
+                << value;
+        }
+    }
+    // 9.2e9 s is 9.2e18 ns, just inside the int64 range on either side of zero.
+    for (auto [seconds, nanoseconds] :
+         {std::pair{9.2e9, std::int64_t{9200000000000000000}},
+          {-9.2e9, std::int64_t{-9200000000000000000}}}) {
+        store->clearOperations();
+        hid().clearProperties();
+        MouseSettings::setDoubleClickInterval(seconds);
+        EXPECT_EQ(store->operations(),
+                  globalWrite("com.apple.mouse.doubleClickThreshold", seconds));
+        EXPECT_EQ(hid().properties(), (std::vector<Property>{{"HIDClickTime", nanoseconds}}));
+    }
 }
 
 }  // namespace
